The upload tests cover a successful answer that lacks the expected hash or id, but not an image or video upload that the platform rejects with an error. Please cover that case for both, so that users keep seeing the platform's own reason for a refusal.

The opening comment promises two things: the file arrives whole under its base name, and an answer without the expected hash or id is an error. The test for the second promise works with 200 bodies. A refusal is a different situation: the status is outside 2xx and the body carries the platform's explanation. TessalyRequestError has accessors for that explanation, and a user whose image or video is turned down depends on them.

I want the check to go through AdImage and AdVideo rather than call api.upload directly. Both classes interpret the answer themselves to find a hash or an id, so either one could replace a clear refusal with a complaint about the missing value. A bare EXPECT_THROW on the type would not notice this, because the header documents TessalyRequestError for both situations. The test therefore has to catch the exception and compare its contents. The steps are the same for both classes, so one generic lambda taking the edge and the object is enough.

The fake platform can already queue a one-time failure with fail_next and build a standard body with error_body. I use status 400 with code 100 on purpose. api_error_code falls back to the HTTP status when the body has no code, so equal numbers would hide a lost body. With these values, an intact error gives "100", "Upload refused" and "Choose another file.", while an error that lost its body would give "400" as its code and fail the comparison. Today such a loss in an upload would pass this test file unnoticed.

The queued failure is used only once. If an upload were silently sent again, the second request would probably succeed, and the test would then report "no error". The small text files are sufficient because the refusal does not depend on their content. The library itself needs no change, since its header already documents this behaviour, but the opening comment should mention the additional promise.

@@ -1,5 +1,5 @@
 // Image and video uploads: the file arrives whole under its base name; answers without the
-// expected hash or id are errors.
+// expected hash or id are errors, and a rejected upload keeps the platform's own error.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,30 @@
   EXPECT_TRUE(platform.requests().empty());
 }
 
+TEST_F(SdkUploads, RejectedUploadKeepsThePlatformsError) {
+  auto expect_rejection = [&](const std::string& edge, auto& object) {
+    SCOPED_TRACE(edge);
+    // The code differs from the status, so falling back to the status would show.
+    platform.fail_next("POST", "/act_7/" + edge, 400,
+                       fake::error_body(100, "Upload refused", "Choose another file."));
+    try {
+      object.remote_create();
+      ADD_FAILURE() << "no error";
+    } catch (const TessalyRequestError& e) {
+      EXPECT_EQ(e.http_status(), 400);
+      EXPECT_EQ(e.api_error_code(), "100");
+      EXPECT_EQ(e.api_error_message(), "Upload refused");
+      EXPECT_EQ(e.user_message(), "Choose another file.");
+    }
+  };
+  AdImage image("act_7", api);
+  image[AdImage::Field::filename] = write("a.png", "png");
+  expect_rejection("adimages", image);
+  AdVideo video("act_7", api);
+  video[AdVideo::Field::filepath] = write("v.mp4", "mp4");
+  expect_rejection("advideos", video);
+}
+
 TEST_F(SdkUploads, AnswerWithoutHashOrIdIsARequestError) {
   // Each answer is a 200 body without a usable hash: no entry, an entry without hash, a null hash,
   // an empty hash, no images key.
